The member card can move to another member while its tabs are showing, and the visit and account tabs must then follow it. No test sets up that situation, so rows or counts left over from the previous member could go unnoticed. Please cover the move for both tabs: the rows, the entry count, the balance, and the owner and message of a visit added afterwards.

MemberCardTab documents showMember() as the call made when a tab is shown, and also when the card moves to another member while the tab shows; it must then reread the rows of memberId(). The second half of that contract matters to a desk user: a stale list would show one member's visits or payments under another member's name. FakeMemberCard already has show(id), which closes its card dataset and opens it on the given member, so a test can make the move without the real card window.

What gets in the way is addAccountRow(), which binds kMember as UYEID whatever the test wants, whereas addVisitRow() already takes the member. I give addAccountRow() a trailing member parameter that defaults to kMember. Existing five-argument calls keep compiling and insert the same row as before. A call such as addAccountRow(day, kind, "75.25", 1, text) still writes member 7's row, and the same call with 8 at the end writes member 8's. Putting the member first, as addVisitRow() does, would look more uniform, but every existing call would have to change for no gain. A raw INSERT in the new test would work too, but it would repeat the column list and the Money conversion that the helper already holds.

The data has to differ between the members, otherwise a tab that never rereads could still pass. Member 7 gets one entry today and one exit yesterday, so the visit list has two rows and the entry label reads "1". Member 8 gets two entries today and one four days ago, which makes three rows and the label "2". With both dates of the range at today, the average for member 8 is "Günde 2,00 Defa". On the account side each member has one payment, so the row count alone proves nothing there. I therefore compare the text and the balance: the open 100 shows as "100,00", and the realised 75.25 as "-75,25".

Reading the new rows is only half of the move, because a tab could also keep the old member's id or welcome message for the next visit. The test therefore presses BtnGirisEkle after the move. Member 8 should then have four visits and member 7 still two, and the entry label should read "3". Member 8's card probably has no welcome message, since the fixture appears to store kWelcome on member 7 alone, so no visit may carry that text. I count rows by member and by message instead of picking out the newest row, which avoids relying on how keys are numbered.

Both tabs are open on the same card at once, as they can be on a record page, and the test calls showMember() on each after the move, because the stand-in card does not notify its tabs. The dates stay at today throughout, so the test takes no position on whether a move should keep or reset a range the user has chosen. Finally, the prompt must stay empty, because neither the move nor the added entry is a reason for a message.

@@ -96,11 +96,13 @@
               message.isEmpty() ? QVariant() : QVariant(message)});
     }
     // The payment is text with a decimal point, such as "250.5", and must parse, because the
-    // result is dereferenced unchecked. KUR and SABITKUR are left to the table.
-    void addAccountRow(const QDate& day, const QString& kind, const QString& payment, int realised, const QString& text)
+    // result is dereferenced unchecked. KUR and SABITKUR are left to the table. The row is member
+    // 7's unless another member is named.
+    void addAccountRow(const QDate& day, const QString& kind, const QString& payment, int realised, const QString& text,
+                       int member = kMember)
     {
         exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID, TARIH, ISLEM, TAHSILAT, GERCEK, ACIKLAMA) VALUES (?, ?, ?, ?, ?, ?)"),
-             {kMember, Dialect::toDb(day), kind, Money::parse(payment)->toDbValue(), realised, text});
+             {member, Dialect::toDb(day), kind, Money::parse(payment)->toDbValue(), realised, text});
     }
     // Builds a tab on the current card and brings it to the state a user would see. Rows a test
     // wants shown are inserted before this call. The tab refers to the card, so it must be gone
@@ -331,6 +333,45 @@
         // two days ago lies outside the default range of today.
         QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("LGirisSayisi"))->text(),
                  kind == kVisitEntry ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(prompt().messages.isEmpty());
+    }
+
+    // The card moves to another member while the tabs show: both list that
+    // member's rows, and a visit added then belongs to that member.
+    void cardMovedToAnotherMember()
+    {
+        const int other = 8;
+        addVisitRow(kMember, kToday, kVisitEntry);
+        addVisitRow(kMember, kToday.addDays(-1), kVisitExit);
+        addVisitRow(other, kToday, kVisitEntry);
+        addVisitRow(other, kToday, kVisitEntry);
+        addVisitRow(other, kToday.addDays(-4), kVisitEntry);
+        addAccountRow(kToday.addDays(-2), QStringLiteral("Ödeme"), QStringLiteral("100"), 0, QStringLiteral("ilk"));
+        addAccountRow(kToday.addDays(-2), QStringLiteral("Ödeme"), QStringLiteral("75.25"), 1, QStringLiteral("diğer"), other);
+        auto visits = shownTab<VisitsTab>();
+        auto account = shownTab<AccountTab>();
+        auto* entries = visits->findChild<QLabel*>(QStringLiteral("LGirisSayisi"));
+        QVERIFY(entries);
+        QCOMPARE(visits->panel()->dataset()->recordCount(), 2);
+        QCOMPARE(entries->text(), QStringLiteral("1"));
+        QCOMPARE(shown(account->panel(), 0, QStringLiteral("BAKIYE")), QStringLiteral("100,00"));
+
+        card->show(other);
+        visits->showMember();
+        account->showMember();
+        QCOMPARE(visits->panel()->dataset()->recordCount(), 3);
+        QCOMPARE(entries->text(), QStringLiteral("2"));
+        QCOMPARE(visits->findChild<QLabel*>(QStringLiteral("LOrtalama"))->text(), QStringLiteral("Günde 2,00 Defa"));
+        QCOMPARE(account->panel()->dataset()->recordCount(), 1);
+        QCOMPARE(shown(account->panel(), 0, QStringLiteral("ACIKLAMA")), QStringLiteral("diğer"));
+        QCOMPARE(shown(account->panel(), 0, QStringLiteral("BAKIYE")), QStringLiteral("-75,25"));
+
+        // Neither the id nor the welcome message of the first member may stay behind.
+        QTest::mouseClick(visits->findChild<QPushButton*>(QStringLiteral("BtnGirisEkle")), Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = ?"), {other}), 4);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = ?"), {kMember}), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE MESAJ = ?"), {kWelcome}), 0);
+        QCOMPARE(entries->text(), QStringLiteral("3"));
         QVERIFY(prompt().messages.isEmpty());
     }
 
